The scalar half-band filter repeats its geometry as bare numbers. The design loop, the interpolator and the decimator each spell out tap counts, wrap points and centre positions, and the step that records a sample in a mirrored history is written out three times. These sample-by-sample routines are the reference for the block versions, so a slip in one number would quietly corrupt what everything else is measured against. Please have the filter's shape stated once, with sizes or a latency that disagree with it refused at build time. Taps, outputs and latency must stay bit-for-bit the same.

The geometry of this filter is scattered over the code as literals. The design writes 32 for the number of taps and 31.0 for the offset of the first one, although kHalfLength already holds 31.0 for the window. interpolate wraps at 31, mirrors at 32 and takes its centre sample from w[15]. decimate wraps at 62, mirrors at 63 and takes its centre from v[31]. All of these follow from the tap count, but nothing in the code says so.

The second half of the problem is the history step. Stepping the position back, writing the sample and writing its mirror copy appear once in interpolate and twice in decimate, with different numbers. If one wrap point or mirror distance were wrong, the code would still compile and would usually stay inside the array, so the only symptom would be wrong audio. That matters here because the processing chain runs the block form, and these scalar functions are the reference for it.

I start from kTapCount and derive the rest. The outermost stored tap is at 2 * 31 - 31 = 31, so kHalfLength is kTapCount - 1. The prototype spans kHalfLength samples on each side of the centre, so kPrototypeLength is 2 * 31 + 1 = 63. The centre sample in the host-rate window is at kHalfLength / 2, which is 15 in integer division. kHalfLength becomes an int32_t so that it can serve as an index. In the design it only meets double operands, and 31 converts to double exactly, so r and edge keep their present values.

For the histories I add one helper, pushMirrored, which takes the window length N as a template argument and a history of exactly 2 * N floats. It could deduce the length from the array instead, but then the inner loops and the history could disagree without anyone noticing. With the length named at the call, a history declared with any other size does not compile. The public struct keeps its arrays and positions as they are, because callers set taps directly and hold the filters by value, and nothing in this work needs a different layout.

The order inside decimate is the one trap. The window v must be read after u0 is stored but before u1 is stored, because storing u1 overwrites the oldest sample in that window. It is tempting to put both pushes at the top now that each is a single call, but that would feed u1 into the product with taps[31]. I therefore keep the second push after the sum and say why in a comment.

Take a cleared interpolator with position 0 and an input of 1.0. The present lines set p to 31, write 1.0 at indices 31 and 63, and read a window that starts at index 31. With N equal to 32, the helper computes N - 1 = 31 and writes the same two indices. Either way w[0] is 1.0 and the other 31 window entries are zero, so y0 is 2 * taps[0] and y1 is 0. After fifteen more calls the 1.0 has moved to w[15] and comes out as y1.

For a cleared decimator at position 0, the present lines store u0 at 62 and 125 and read v from index 62 through 124. They then store u1 at 61 and 124, and leave the position at 61. With N equal to 63 the helper visits the same indices in the same order. Index 124 is v[62], the sample that the last tap has just used, which shows concretely why the second push has to wait.

The arithmetic itself must not move. interpolate keeps std::fma accumulating from k = 0 upwards, and decimate keeps starting from the centre product and then adding a separate multiply and add for each tap. Folding the symmetric taps together would halve the multiplications, but it would change the rounding, and the block versions are meant to reproduce these results in this order. I leave that alone. I also tie kHalfLength to kOversamplerLatency with a static_assert, because the round trip through both filters delays by exactly that many host-rate samples.

No caller needs to change, since signatures, member names and results are the same. A test should pin down exact equality between the scalar and block outputs over a run longer than 63 samples, so that both histories wrap at least once. An impulse sent through interpolate and then decimate should still be centred 31 host-rate samples later. Existing tests probably cover much of this already, but the wrap is the part I would check first.

@@ -9,7 +9,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 8.0;
-constexpr double kHalfLength = 31.0;
+// The filter's shape, all of it following from the number of stored taps: taps[i] sits at offset
+// 2i - kHalfLength from the centre, and the whole prototype spans kPrototypeLength samples.
+constexpr int32_t kTapCount = 32;
+constexpr int32_t kHalfLength = kTapCount - 1;
+constexpr int32_t kPrototypeLength = 2 * kHalfLength + 1;
+// Where the centre tap falls in the interpolator's host-rate window.
+constexpr int32_t kInterpolatorCentre = kHalfLength / 2;
+static_assert(kHalfLength == kOversamplerLatency, "up then down delays by the half-length");
 // I0(8), the Kaiser window's value at the centre.
 constexpr double kBesselI0OfBeta = 427.56411572180474;
 
@@ -26,12 +33,23 @@
     return sum;
 }
 
+// Steps a mirrored history back by one and stores x there and N further on. Returns the window of
+// the last N samples, newest first, contiguous wherever the position is.
+template <int32_t N>
+const float* pushMirrored(std::array<float, 2 * N>& history, int32_t& position, float x) {
+    const int32_t p = position == 0 ? N - 1 : position - 1;
+    history[p] = x;
+    history[p + N] = x;
+    position = p;
+    return history.data() + p;
+}
+
 }  // namespace
 
 std::array<float, 32> designHalfBandTaps() {
-    std::array<float, 32> raw{};
-    for (int i = 0; i < 32; ++i) {
-        const double r = 2.0 * i - 31.0;
+    std::array<float, kTapCount> raw{};
+    for (int i = 0; i < kTapCount; ++i) {
+        const double r = 2.0 * i - kHalfLength;
         const double ideal = math::sin(r * kPi / 2.0) / (r * kPi);
         const double edge = r / kHalfLength;
         const double a = kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - edge * edge));
@@ -40,8 +58,8 @@
     // Scale the rounded taps so they sum to 0.5: with the centre tap 0.5 the filter passes DC at unity.
     double sum = 0.0;
     for (float c : raw) sum += c;
-    std::array<float, 32> taps{};
-    for (int i = 0; i < 32; ++i) taps[i] = static_cast<float>(raw[i] * 0.5 / sum);
+    std::array<float, kTapCount> taps{};
+    for (int i = 0; i < kTapCount; ++i) taps[i] = static_cast<float>(raw[i] * 0.5 / sum);
     return taps;
 }
 
@@ -53,30 +71,19 @@
 }
 
 void HalfBandFilter::interpolate(float x, float& y0, float& y1) {
-    int32_t p = interpolatorPosition == 0 ? 31 : interpolatorPosition - 1;
-    interpolatorHistory[p] = x;
-    interpolatorHistory[p + 32] = x;
-    interpolatorPosition = p;
-
-    const float* w = interpolatorHistory.data() + p;
+    const float* w = pushMirrored<kTapCount>(interpolatorHistory, interpolatorPosition, x);
     float sum = 0.0f;
-    for (int k = 0; k < 32; ++k) sum = std::fma(taps[k], w[k], sum);
+    for (int k = 0; k < kTapCount; ++k) sum = std::fma(taps[k], w[k], sum);
     y0 = 2.0f * sum;
-    y1 = w[15];
+    y1 = w[kInterpolatorCentre];
 }
 
 float HalfBandFilter::decimate(float u0, float u1) {
-    int32_t p = decimatorPosition == 0 ? 62 : decimatorPosition - 1;
-    decimatorHistory[p] = u0;
-    decimatorHistory[p + 63] = u0;
+    const float* v = pushMirrored<kPrototypeLength>(decimatorHistory, decimatorPosition, u0);
+    float y = 0.5f * v[kHalfLength];
+    for (int k = 0; k < kTapCount; ++k) y += taps[k] * v[2 * k];
 
-    const float* v = decimatorHistory.data() + p;
-    float y = 0.5f * v[31];
-    for (int k = 0; k < 32; ++k) y += taps[k] * v[2 * k];
-
-    p = p == 0 ? 62 : p - 1;
-    decimatorHistory[p] = u1;
-    decimatorHistory[p + 63] = u1;
-    decimatorPosition = p;
+    // Only now: u1 overwrites the oldest sample of the window just read.
+    pushMirrored<kPrototypeLength>(decimatorHistory, decimatorPosition, u1);
     return y;
 }
